The monitoring journal tests barely check the pause that EventDelay puts after a block's begin. The delay test wants some pending bytes and a total time, so one long pause in place of two would pass. Please pin down what the server has and what the connection holds during each pause. Also cover what becomes of held pieces when the server goes away, when the connection is destroyed, and when the hold limit is passed, including under a flood where the pauses cause the backlog. A stale piece on a later connection would corrupt the journal, so these cases matter.

The delay test sends two blocks and a loose line with `EventDelay` at 300, then checks three things about the pause: `PendingBytes()` is above zero right after the calls, the full text arrives in the end, and at least 600 ms have passed by then. None of these says where the pauses fall. A connection that waited 600 ms once, after the first begin, and then sent the rest in one go would satisfy all three.

The connection's contract is more precise than that. The pieces after a begin piece are held back for `EventDelay` ms, the held bytes and the unsent socket bytes together stay within `kMorvexHoldLimit`, and nothing carries over from one connection to the next. Held pieces are exactly the state that could leak across a reconnect, so they deserve cases of their own.

The useful observation is a pair: the exact bytes the server has, and the exact number of bytes the connection still holds at that moment. `Arrives` already gives the first half, since it waits for enough bytes and then compares the whole text. I add a helper, `HoldsBack`, which requires that and then compares `PendingBytes()` with the size of the text that should still be waiting. It works because bytes the server has received can no longer be pending in the client.

For the delay test the numbers are small enough to work out by hand. `Begin("one")` is 9 bytes: the two-character token, a CR LF, the three-letter title and another CR LF. The whole text is 49 bytes. Today the test only asks that more than 0 bytes are pending at the start and that 49 arrive eventually. With the new checks the server must first have 9 bytes while 40 are held, then 30 bytes, ending with the begin of "two", while 19 are held, and finally 49 bytes with 0 held.

Under those checks the single 600 ms pause fails at the second step, because more than 30 bytes would have arrived together. I keep the existing `EXPECT_GT`, the bound of 250 ms on the calls and the total of 600 ms. I do not add a lower bound for the first pause alone, because the sequence of holdings already proves where the pauses are, and another clock check would only add sensitivity to timer precision.

Several cases now need a delay, so `Local` takes it as a second parameter with a default of 0. The calls that pass only a port keep the settings they get today, because 0 is also the default in `TMorvexSettings`. The delay test then needs no settings variable of its own.

The first loss case is a server that goes away during a pause. With a delay of 1000 ms, the begin of "cut" arrives while a line and an end are held. After the server stops and the connection notices, `PendingBytes()` must be 0, and a begin sent while the server is away must leave it at 0. Once the server is back, I let the loop run for 1200 ms, longer than the pause, before sending anything. A release timer that survived the drop would show up there as extra text after `Begin("cut")`.

The second loss case is destruction during a pause. The connection sits in a `unique_ptr` and is the gate's sink, so `reset()` checks two promises at once: `GetSink()` must be null afterwards, and the held line and end must not reach the server. One more line through the gate shows that the gate can still be called safely with no sink. `TGateScope` only sets the sink to null at its end and never touches the connection, so it can safely outlive the object it was given.

The third case is the limit itself, reached through held pieces. After the begin has arrived with nothing held, I send lines of 1022 dots, which are 1024 bytes each with CR LF. `kMorvexHoldLimit` is `1 << 20`, so 1024 of them fill it exactly, and the connection must still be connected with exactly that many bytes pending. An empty line then adds 2 bytes, which would pass the limit, so the state must become `mgWaiting` and the pending count 0 at once.

That case is deterministic because the test does not run the event loop between the calls, so the pause cannot end and the socket gets no chance to drain through the loop. The boundary follows from the header's wording: the total stays within the limit, and only a piece that would pass it drops the connection. After the reconnect, a short block has to follow `Begin("full")` directly in what the server received.

The fixed cases do not exercise the held queue under sustained load, so I also want a flood with a delay. The server in that test reads without a limit, and the pauses alone build the backlog. A block of the flood is a little over 1 KB, so a 10 ms pause per block lets through roughly 110 KB a second, while the flood offers about 4,000,000 bytes a second. The holding should reach the limit in well under a second.

`TFlood::Run` cannot simply be called a second time to send more after the reconnect. It starts a fresh clock on each call but compares it with `offered`, which keeps accumulating, so a short second run would mostly idle. I therefore move the body that sends one numbered block into `SendBlock`, which `Run` calls and which a test can call directly. The pieces, their numbering and the place where `Run` runs the loop stay the same.

The flood test stops its run once the server has accepted a second connection, sends 20 more blocks and a final begin, and waits for that begin to arrive. It then checks that the server got less than was offered while connected, which must hold because the backlog at the drop is discarded. `ExpectWholePiecesInOrder` does the main work: it rejects a leftover piece on the new connection as well as a gap in the middle of one. The 20-second wait leaves room for pieces queued around the moment of the reconnect.

One small gap belongs to the same subject. In the test with a server that never accepts, the backlog sits in the socket rather than in the held queue, and the test checks that the state leaves `mgConnected` and that the pending bytes never passed the limit, but not that they are gone after the drop. I add that `PendingBytes()` is 0 at that point, so both kinds of backlog are known to vanish with the connection. The pauses of 1000 ms in the new cases are the longest the settings allow, which gives a slow machine the most time to observe each pause before it ends.

@@ -22,8 +22,9 @@
 
 namespace {
 
-TMorvexSettings Local(std::uint16_t port) {
+TMorvexSettings Local(std::uint16_t port, std::uint32_t eventDelay = 0) {
   TMorvexSettings s;
+  s.EventDelay = eventDelay;
   s.Enabled = true;
   s.Host = "127.0.0.1";
   s.Port = port;
@@ -34,6 +35,13 @@
 
 bool Arrives(const TJournalServer& server, const std::string& bytes) {
   return SpinUntil([&] { return server.Received().size() >= bytes.size(); }) && server.Received() == bytes;
+}
+
+// The server gets exactly arrived, and at that moment the connection still
+// holds as many bytes as held has.
+bool HoldsBack(const TJournalServer& server, const TMorvexConnection& c, const std::string& arrived,
+               const std::string& held) {
+  return Arrives(server, arrived) && c.PendingBytes() == static_cast<std::int64_t>(held.size());
 }
 
 // Lets the loop run for ms.
@@ -155,9 +163,7 @@
 
 TEST(MorvexConnection, EventDelayHoldsThePiecesAfterEachBeginWhileTheCallsReturnAtOnce) {
   TJournalServer server;
-  TMorvexSettings s = Local(server.Port());
-  s.EventDelay = 300;
-  TMorvexConnection connection(s);
+  TMorvexConnection connection(Local(server.Port(), 300));
   ASSERT_TRUE(Connect(connection));
 
   QElapsedTimer clock;
@@ -170,11 +176,80 @@
   connection.SendLine("after");
   EXPECT_LT(clock.elapsed(), 250);
   EXPECT_GT(connection.PendingBytes(), 0);
-  const std::string expected =
-      Begin("one") + Line("line") + End("") + Begin("two") + Line("line") + End("") + Line("after");
-  ASSERT_TRUE(Arrives(server, expected)) << server.Received();
-  // Each begin was followed by its pause.
+  // Each begin is followed by its pause, and all that comes after it waits.
+  const std::string second = Line("line") + End("") + Begin("two");
+  const std::string third = Line("line") + End("") + Line("after");
+  ASSERT_TRUE(HoldsBack(server, connection, Begin("one"), second + third)) << server.Received();
+  ASSERT_TRUE(HoldsBack(server, connection, Begin("one") + second, third)) << server.Received();
+  ASSERT_TRUE(HoldsBack(server, connection, Begin("one") + second + third, "")) << server.Received();
   EXPECT_GE(clock.elapsed(), 600);
+}
+
+TEST(MorvexConnection, PiecesHeldWhenTheServerGoesAwayAreNotSentOnTheNextConnection) {
+  TJournalServer server;
+  TMorvexConnection connection(Local(server.Port(), 1000));
+  ASSERT_TRUE(Connect(connection));
+  connection.BeginBlock("cut");
+  connection.SendLine("held line");
+  connection.EndBlock("held end");
+  ASSERT_TRUE(HoldsBack(server, connection, Begin("cut"), Line("held line") + End("held end")));
+
+  server.Stop();
+  ASSERT_TRUE(SpinUntil([&] { return connection.State() != mgConnected; }));
+  EXPECT_EQ(connection.PendingBytes(), 0);
+  connection.BeginBlock("gap");
+  EXPECT_EQ(connection.PendingBytes(), 0);
+
+  ASSERT_TRUE(server.Restart());
+  ASSERT_TRUE(Connect(connection));
+  // Longer than the pause: nothing held before the break comes out late.
+  Spin(1200);
+  EXPECT_EQ(server.Received(), Begin("cut"));
+  connection.BeginBlock("after");
+  connection.EndBlock("");
+  EXPECT_TRUE(Arrives(server, Begin("cut") + Begin("after") + End(""))) << server.Received();
+  EXPECT_EQ(server.Accepted(), 2u);
+}
+
+TEST(MorvexConnection, AConnectionDestroyedInThePauseTakesItsPiecesAlongAndLeavesTheGate) {
+  TJournalServer server;
+  auto connection = std::make_unique<TMorvexConnection>(Local(server.Port(), 1000));
+  TGateScope gate(*connection);
+  ASSERT_TRUE(Connect(*connection));
+  MorvexGate->BeginBlock("cut");
+  MorvexGate->SendLine("held line");
+  MorvexGate->EndBlock("");
+  ASSERT_TRUE(HoldsBack(server, *connection, Begin("cut"), Line("held line") + End("")));
+
+  connection.reset();
+  EXPECT_EQ(MorvexGate->GetSink(), nullptr);
+  MorvexGate->SendLine("to nobody");
+  Spin(1200);
+  EXPECT_EQ(server.Received(), Begin("cut"));
+  EXPECT_EQ(server.Accepted(), 1u);
+}
+
+TEST(MorvexConnection, HeldPiecesMayFillTheLimitAndOneMoreDropsTheConnectionWithAllOfThem) {
+  TJournalServer server;
+  TMorvexConnection connection(Local(server.Port(), 1000));
+  ASSERT_TRUE(Connect(connection));
+  connection.BeginBlock("full");
+  ASSERT_TRUE(HoldsBack(server, connection, Begin("full"), ""));
+
+  // 1024 bytes a line with its CR LF; the loop does not run, so the pause cannot end.
+  const std::string line(1022, '.');
+  for (std::int64_t held = 0; held < kMorvexHoldLimit; held += 1024) connection.SendLine(line);
+  EXPECT_EQ(connection.State(), mgConnected);
+  EXPECT_EQ(connection.PendingBytes(), kMorvexHoldLimit);
+  connection.SendLine("");
+  EXPECT_EQ(connection.State(), mgWaiting);
+  EXPECT_EQ(connection.PendingBytes(), 0);
+
+  ASSERT_TRUE(Connect(connection));
+  connection.BeginBlock("next");
+  connection.EndBlock("");
+  EXPECT_TRUE(Arrives(server, Begin("full") + Begin("next") + End("")));
+  EXPECT_EQ(server.Accepted(), 2u);
 }
 
 namespace {
@@ -221,15 +296,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         continue;
       }
-      const std::string number = std::to_string(block++);
-      Call(c, [&] { c.BeginBlock("SALE " + number); }, Begin("SALE " + number));
-      for (int k = 0; k < 20; ++k) {
-        const std::string line = "L" + number + "." + std::to_string(k) + std::string(40, '.') + "12.50";
-        Call(c, [&] { c.SendLine(line); }, Line(line));
-      }
-      Call(c, [&] { c.EndBlock(""); }, End(""));
+      SendBlock(c);
       QCoreApplication::processEvents();
     }
+  }
+  // Sends the next numbered block without running the loop.
+  void SendBlock(TMorvexConnection& c) {
+    const std::string number = std::to_string(block++);
+    Call(c, [&] { c.BeginBlock("SALE " + number); }, Begin("SALE " + number));
+    for (int k = 0; k < 20; ++k) {
+      const std::string line = "L" + number + "." + std::to_string(k) + std::string(40, '.') + "12.50";
+      Call(c, [&] { c.SendLine(line); }, Line(line));
+    }
+    Call(c, [&] { c.EndBlock(""); }, End(""));
   }
   void Call(TMorvexConnection& c, const std::function<void()>& call, const std::string& piece) {
     const bool connected = c.State() == mgConnected;
@@ -276,6 +355,30 @@
   flood.sent.ExpectWholePiecesInOrder(server.Connections());
 }
 
+TEST(MorvexConnection, AFloodHeldBackByThePausesIsCutAtTheLimitAndKeepsItsOrder) {
+  TJournalServer server;
+  TMorvexConnection connection(Local(server.Port(), 10));
+  ASSERT_TRUE(Connect(connection));
+
+  // The server reads at full speed: the pause after each begin alone makes
+  // the holding grow to its limit.
+  TFlood flood;
+  flood.Run(connection, 4000000, 30000, [&] { return server.Accepted() >= 2; });
+  ASSERT_GE(server.Accepted(), 2u);
+  EXPECT_LE(flood.maxPending, kMorvexHoldLimit);
+  EXPECT_GT(flood.maxPending, kMorvexHoldLimit / 2);
+  EXPECT_LT(flood.longest, 250);
+
+  ASSERT_TRUE(Connect(connection));
+  for (int i = 0; i < 20; ++i) flood.SendBlock(connection);
+  flood.Call(connection, [&] { connection.BeginBlock("FINAL"); }, Begin("FINAL"));
+  ASSERT_TRUE(SpinUntil([&] { return server.Received().ends_with(Begin("FINAL")); }, 20000));
+  EXPECT_EQ(connection.PendingBytes(), 0);
+  // What was held at the drop is gone for good.
+  EXPECT_LT(server.Received().size(), flood.sent.all.size());
+  flood.sent.ExpectWholePiecesInOrder(server.Connections());
+}
+
 TEST(MorvexConnection, AServerThatNeverAcceptsGetsItsConnectionDroppedAndHungAttemptsAreRetried) {
   TJournalServer server(TJournalServer::TOptions{.Accept = false, .ReadRate = 0, .ReceiveBuffer = 32768});
   TMorvexConnection connection(Local(server.Port()));
@@ -284,6 +387,7 @@
   TFlood flood;
   flood.Run(connection, 4000000, 10000, [&] { return connection.State() != mgConnected; });
   ASSERT_NE(connection.State(), mgConnected);
+  EXPECT_EQ(connection.PendingBytes(), 0);
   EXPECT_LE(flood.maxPending, kMorvexHoldLimit);
   EXPECT_LT(flood.longest, 250);
 
